The tests for rectangle fills, clears and single-pixel access only use bitmaps whose image row 0 comes first in memory. The library also supports flipped bitmaps, where image row 0 is the last row in memory. Code that mishandled the row order would pass unnoticed here. Please cover LICE_FillRect, LICE_ClearRect, LICE_PutPixel and LICE_GetPixel on a flipped bitmap, including clipping at the top edge.

The tests beside both places I want to extend create a plain LICE_MemBitmap. That class inherits isFlipped() from LICE_IBitmap, which returns false, so image row y and memory row y are the same there. With that bitmap, a function that ignores isFlipped() gives the same result as one that honours it. lice.h describes LICE_GetPixel in terms of image rows, and lice_bitmap.h says that a flipped bitmap keeps image row 0 last in memory. That mapping is the behaviour I want to pin down for the fill and pixel functions.

Reading back through LICE_GetPixel alone is not enough. If LICE_FillRect and LICE_GetPixel both ignored the flip, the two mistakes would cancel out and each image coordinate would still read correctly. lice_test_util.h already provides FlippedBitmap and MemAt, and MemAt reads the raw buffer without regard to the flip. I therefore check the stored position with MemAt and the image position with LICE_GetPixel. This needs no new helper and no new include.

For LICE_FillRect I use a bitmap of 3 by 4 pixels, so image row y is memory row 3 - y. A fill at (1, -1) of size 5 by 2 is cut to columns 1 and 2 of image row 0. FlippedBitmap passes a line alignment of 1, so the row span is 3 and those pixels are at buffer indices 10 and 11. On an unflipped bitmap of the same layout they would be at indices 1 and 2. A second fill starts at image row 2, runs past the bottom edge and uses opacity 0.5, so a blended fill is covered as well as the opaque copy. Over a zero destination, 0x80FEFEFE becomes 0x407F7F7F, because each byte is halved. Checking all twelve pixels also catches a fill that writes to additional rows.

The second test covers the other three functions on a bitmap of 2 by 3 pixels cleared to 0x12345678. LICE_ClearRect gets a rectangle that starts at row -1 with height 2, so only image row 0 remains after clipping. The pixel in column 0 of memory row 2 must become 0xAB345600, which is the old value masked with 0x00FFFF00 and combined with 0xAB000000. The pixel in column 0 of memory row 0 must keep 0x12345678. If the flip were ignored, these two values would change places. LICE_PutPixel then writes image row 2, which must reach memory row 0, while memory row 2 keeps its value in that column.

LICE_GetPixel has to find both changed pixels by their image rows, and it must still return 0 for rows -1 and 3, since reversing the row order must not make an outside row valid. I keep these cases in separate tests, so a failure shows whether the rectangle fill or one of the other functions is wrong. The existing checks stay as they are.

@@ -47,6 +47,22 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 0, 0), 0x9FDE130Cu);
 }
 
+TEST(FillRect, FlippedBitmapFillsByImageRow)
+{
+  // Image row y of this bitmap is memory row 3 - y.
+  FlippedBitmap bm(3, 4);
+  LICE_Clear(&bm, 0);
+  LICE_FillRect(&bm, 1, -1, 5, 2, 0xFF102030, 1.0f, 0); // -> x 1..2, y 0
+  LICE_FillRect(&bm, 0, 2, 1, 9, 0x80FEFEFE, 0.5f, 0);  // -> x 0, y 2..3, each byte halved
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+    {
+      const LICE_pixel want = x > 0 && y == 0 ? 0xFF102030 : (x == 0 && y > 1 ? 0x407F7F7F : 0);
+      EXPECT_EQ(LICE_GetPixel(&bm, x, y), want) << x << "," << y;
+      EXPECT_EQ(MemAt(&bm, x, 3 - y), want) << x << "," << y;
+    }
+}
+
 TEST(FillRect, OtherOpacitiesUseTheWeightAsSourceAlpha)
 {
   LICE_MemBitmap bm(2, 1);
@@ -90,6 +106,25 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 0, 0), LICE_RGBA(60, 255, 127, 84));
 }
 
+TEST(Pixels, FlippedBitmapIsAddressedByImageRow)
+{
+  FlippedBitmap bm(2, 3);
+  LICE_Clear(&bm, 0x12345678);
+  // Rows -1 to 0 are cut to image row 0, the last row in memory.
+  LICE_ClearRect(&bm, 0, -1, 1, 2, 0x00FFFF00, 0xAB000000);
+  EXPECT_EQ(MemAt(&bm, 0, 2), 0xAB345600u);
+  EXPECT_EQ(MemAt(&bm, 0, 0), 0x12345678u);
+  // Image row 2 is the first row in memory.
+  LICE_PutPixel(&bm, 1, 2, 0x80FFFFFF, 1.0f, 0);
+  EXPECT_EQ(MemAt(&bm, 1, 0), 0x80FFFFFFu);
+  EXPECT_EQ(MemAt(&bm, 1, 2), 0x12345678u);
+  // Reads use image rows too, and rows outside the bitmap still return 0.
+  EXPECT_EQ(LICE_GetPixel(&bm, 0, 0), 0xAB345600u);
+  EXPECT_EQ(LICE_GetPixel(&bm, 1, 2), 0x80FFFFFFu);
+  EXPECT_EQ(LICE_GetPixel(&bm, 0, -1), 0u);
+  EXPECT_EQ(LICE_GetPixel(&bm, 0, 3), 0u);
+}
+
 TEST(Pixels, ClearRectMasksAndGetPutStayInside)
 {
   LICE_MemBitmap bm(3, 3);
